The status page tests leave gaps where the page's answer turns on the clock or on which page is asked. No case covers the turn of the day, when an old day's reading is held back unless it is the 23時 from a file stamped after midnight, nor a reading exactly as old as the limit. An area's own page is only tried for an area that was never fetched, so its card with figures goes unchecked. The check on the order of the areas also passes when tokyo comes last. Please cover these, keeping the existing checks.

The test asks for two pages. On `/` it cuts out tokyo's card and holds it to the case's `shown` and `hidden` texts. After that it fetches `/areas/kansai/` and checks only that kansai is named there and tokyo is not. The fixture's comment says that kansai is never fetched, so the one area page under test belongs to an area with no reading and no status. A fault in how an area's own page passes on the reading or the state would go unnoticed.

The order check is weaker than its message. It takes `tokyo` as the start of tokyo's section and `kansai` as the next `<section` after it, then asserts `tokyo < kansai`. Nothing ties that second position to kansai. If tokyo's section were the last on the page, `find` would return `npos`, which is the largest `size_t`, and the assertion would hold.

Take a page whose sections run kansai, tokyo, with tokyo's section at offset 5000. Under the present lines `tokyo` is 5000, `kansai` is `npos`, and the check on "the areas in the order served" passes. If I instead look for `data-area="kansai"` from the position of tokyo's own attribute onward, the search finds nothing, and asserting that the result is not `npos` fails as it should. The same assertion also fails when tokyo is missing, because a search that starts at `npos` finds nothing.

The third gap is time. `source_status.h` describes a rule for midnight: from then on the old day's readings are held back, all but the 23時 from a file stamped after midnight, and a fresh area whose reading is held back is shown as awaiting the new day. The page shows the state to a person, so it has to follow this rule, and it deserves cases that sit on either side of the boundary.

The present helper cannot express the 23時 half of that rule. `AfternoonSnapshot` builds its `Rendering` without a stamp, so the field keeps its default of 0, and a `Change` can reach only the reading and the day. I therefore give `Change` a third parameter, the stamp, and pass it on to `RenderSnapshot`. It starts at 0, so cases that do not touch it get the rendering they get today.

I considered a new `stamp` member at the end of `PageCase`. The cases are written as positional aggregates, so each one that used it would have to repeat `host` and `proxy` first. A change function also keeps the hour and the stamp together, and those two only make sense as a pair. The cost is an unnamed parameter in the two existing change functions, whose bodies stay as they are.

For the evening I move the reading to 22時 and look at it twice. At 23:59 on 7 December it is 1 hour 59 minutes old, which is 7140 seconds against a `kMaxAge` of 10800, and the day has not turned, so the card says fresh and gives that age. At 00:00 on 8 December it is 7200 seconds old, still within the limit, but it now belongs to the old day. The state must be `awaiting_new_day`, while the figures stay on the page, because the header says that the page shows any reading no older than the limit.

The 23時 pair differs in nothing but the stamp. Both cases are asked at 00:10, when the reading is 1 hour 10 minutes old. Stamped at 23:55 it is held back and the area awaits the new day. Stamped at 00:05 it is the one old reading still offered, so the area is fresh and its meter is shown. I set `updated` from the same moment with `UnixToJapanIso`, so that the text and the number do not contradict each other.

A further case has the status itself say that the new day is awaited, with no reading held, which is what I would expect of a bridge started just after midnight. There I expect the state's name, the outcome's words and no meter image. I do not pin the Japanese wording the page uses for this state, since the headers do not give it.

The age limit gets its exact boundary too. The header says that a reading is current when it is no older than the limit, so equality counts as fresh. The 14時 reading at 17:00 is exactly 10800 seconds old: the card must say fresh, give the age as 3時間 and still show 3,869 万kW. If the comparison were written with the wrong operator, this case would catch it.

To hold both pages to the same expectations I move the card checks into a function that takes a page. It cannot end the card at the next `<section`, because on an area's own page probably no other section follows, and the rest of the document would then be searched for the `hidden` texts. The card therefore ends at its own closing tag, and `CardOf` returns an empty string when the area is not on the page. An empty card cannot pass by accident, since the outcome line is expected in every case.

The rule that nothing comes from elsewhere moves into a function in the same way. Today the script check and the address loop run over `/` alone. The rule is about the page as such, so I apply it to kansai's and tokyo's own pages as well. The regular expression and the comparison of the first character stay the same.

Tokyo's own page is checked last, under a `SCOPED_TRACE`, because its failures come from the same lines as those for `/` and would otherwise look identical. It must also leave out kansai, mirroring the existing check that kansai's page leaves out tokyo. This listener serves kansai, so asking it for tokyo's page also exercises an area other than the listener's own.

Two comments need care. `PageCase` says that a reading of 14時 is held, which stops being true once a change can move the hour, and it describes `change` as acting on the figures only. Both have to be reworded. The new cases go at the end of `kCases`, because the suite names its instances by index and the existing ones should keep their names.

@@ -23,30 +23,49 @@
 const int64_t kNow = JapanTimeToUnix(2026, 12, 7, 14, 58);
 constexpr int64_t kMaxAge = 3 * 3600;
 
-// The afternoon's reading and day, changed as a case needs.
-using Change = void (*)(Reading&, DayFigures&);
+// The afternoon's reading, its day and its file's stamp, changed as a case needs.
+using Change = void (*)(Reading&, DayFigures&, int64_t& stamp);
 
 std::shared_ptr<const Snapshot> AfternoonSnapshot(Change change) {
   Reading reading = gwtest::AfternoonReading();
   DayFigures day = gwtest::AfternoonDay();
+  int64_t stamp = 0;
   day.forecastPeakHour = 18;
-  if (change != nullptr) change(reading, day);
+  if (change != nullptr) change(reading, day, stamp);
   return RenderSnapshot({reading, day, "GIF89a", "GIF89a", "https://operator.invalid/a.csv", kMaxAge,
-                         FindArea("tokyo")});
+                         FindArea("tokyo"), stamp});
 }
 
 // A small area's figures, and a day whose file gives its forecast peak but
 // no ピーク時供給力 to take a percentage of.
-void SmallDayWithoutPeakSupply(Reading& r, DayFigures& day) {
+void SmallDayWithoutPeakSupply(Reading& r, DayFigures& day, int64_t&) {
   r.usage = 120;
   r.capacity = 150;
   day.forecastPeak = 1234;
   day.peakCapacity = 0;
 }
 
+// The evening's 22時: within --max-age at midnight, but held back from then on.
+void LateEvening(Reading& r, DayFigures&, int64_t&) { r.hour = 22; }
+
+// The day's 23時, from a file stamped before midnight: held back after it.
+void LastHourStampedBeforeMidnight(Reading& r, DayFigures& day, int64_t& stamp) {
+  r.hour = 23;
+  stamp = JapanTimeToUnix(2026, 12, 7, 23, 55);
+  r.updated = day.updated = UnixToJapanIso(stamp);
+}
+
+// The same hour from a file stamped after midnight: the one reading of the
+// old day that is still offered.
+void LastHourStampedAfterMidnight(Reading& r, DayFigures& day, int64_t& stamp) {
+  r.hour = 23;
+  stamp = JapanTimeToUnix(2026, 12, 8, 0, 5);
+  r.updated = day.updated = UnixToJapanIso(stamp);
+}
+
 // Today's tightest hour forecast; tomorrow's peak published, its tightest
 // hour not yet: a line for today only.
-void TomorrowWithoutItsTightestHour(Reading&, DayFigures& day) {
+void TomorrowWithoutItsTightestHour(Reading&, DayFigures& day, int64_t&) {
   DayForecast& today = day.outlook.today;
   today.year = 2026, today.month = 12, today.day = 7;
   today.tightHour = 18, today.tightSupply = 5060, today.tightDemand = 4706, today.tightPercent = 93;
@@ -59,10 +78,10 @@
   const char* name;
   SourceState state;
   std::string outcome, said, source;  // said: the outcome as the page says it
-  bool reading;     // a reading of 14時 is held
+  bool reading;     // a reading is held: of 14時, unless `change` moves it
   int64_t now;
   std::vector<std::string> shown, hidden;  // in tokyo's card
-  Change change = nullptr;                  // of the held reading's figures
+  Change change = nullptr;                  // of the held reading, its day or its stamp
   const char* host = "192.0.2.10:8081";     // as the browser asked for the page
   const char* proxy = "サーバーに <code>192.0.2.10</code>、ポートに <code>8081</code>";  // the plug-in's setting
 };
@@ -109,7 +128,56 @@
     {"two days old, asked by IPv6 address without a port", SourceState::kFresh, "new reading", kRead,
      "https://operator.invalid/a.csv", true, JapanTimeToUnix(2026, 12, 9, 16, 0), {"2日2時間（上限 3時間）"}, {},
      nullptr, "[::1]", "サーバーに <code>::1</code>、ポートに <code>80</code>"},
+    {"exactly as old as the limit", SourceState::kFresh, "new reading", kRead, "https://operator.invalid/a.csv", true,
+     JapanTimeToUnix(2026, 12, 7, 17, 0),
+     {"data-state=\"fresh\"", "3時間（上限 3時間）", ">3,869 万kW<", "/areas/tokyo/meter.gif"},
+     {"値が古くなっています"}},
+    {"22時, a minute before midnight", SourceState::kFresh, "new reading",
+     "新しい値を読みました（12月7日 22時台、使用率 81%）", "https://operator.invalid/a.csv", true,
+     JapanTimeToUnix(2026, 12, 7, 23, 59),
+     {"data-state=\"fresh\"", "2026年12月7日 22時台", "1時間59分（上限 3時間）"}, {"class=\"advice\""}, LateEvening},
+    {"22時, at midnight: shown, but held back", SourceState::kFresh, "new reading",
+     "新しい値を読みました（12月7日 22時台、使用率 81%）", "https://operator.invalid/a.csv", true,
+     JapanTimeToUnix(2026, 12, 8, 0, 0),
+     {"data-state=\"awaiting_new_day\"", "2026年12月7日 22時台", ">3,869 万kW<"}, {}, LateEvening},
+    {"23時 stamped before midnight", SourceState::kFresh, "new reading",
+     "新しい値を読みました（12月7日 23時台、使用率 81%）", "https://operator.invalid/a.csv", true,
+     JapanTimeToUnix(2026, 12, 8, 0, 10), {"data-state=\"awaiting_new_day\""}, {}, LastHourStampedBeforeMidnight},
+    {"23時 stamped after midnight", SourceState::kFresh, "new reading",
+     "新しい値を読みました（12月7日 23時台、使用率 81%）", "https://operator.invalid/a.csv", true,
+     JapanTimeToUnix(2026, 12, 8, 0, 10),
+     {"data-state=\"fresh\"", "2026年12月7日 23時台", "1時間10分（上限 3時間）", "/areas/tokyo/meter.gif"},
+     {"class=\"advice\""}, LastHourStampedAfterMidnight},
+    {"after midnight without a reading", SourceState::kAwaitingNewDay, "awaiting the new day: no actual yet",
+     "新しい日の実績はまだありません", "https://operator.invalid/a.csv", false, JapanTimeToUnix(2026, 12, 8, 0, 10),
+     {"data-state=\"awaiting_new_day\"", "awaiting the new day: no actual yet"}, {"/areas/tokyo/meter.gif"}},
 };
+
+// The area's section of the page, up to its end tag; empty when the page has none.
+std::string CardOf(const std::string& page, const std::string& area) {
+  const size_t named = page.find("data-area=\"" + area + "\"");
+  if (named == std::string::npos) return "";
+  const size_t start = page.rfind("<section", named);
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</section>", named) - start);
+}
+
+// tokyo's card as the case wants it, on whichever page it stands.
+void ExpectTokyosCard(const PageCase& c, const std::string& page) {
+  const std::string card = CardOf(page, "tokyo");
+  for (const std::string& text : c.shown) EXPECT_THAT(card, HasSubstr(text));
+  for (const std::string& text : c.hidden) EXPECT_THAT(card, Not(HasSubstr(text)));
+  EXPECT_THAT(card, HasSubstr("<dd class=\"outcome\">" + c.said + "<details><summary>詳細</summary>"));
+}
+
+// Nothing from elsewhere, no script: every address on the page is the bridge's own.
+void ExpectNothingFromElsewhere(const std::string& page) {
+  EXPECT_THAT(page, Not(HasSubstr("<script")));
+  const std::regex address("(src|href)=\"([^\"]*)\"");
+  for (auto it = std::sregex_iterator(page.begin(), page.end(), address); it != std::sregex_iterator(); ++it) {
+    EXPECT_EQ((*it)[2].str().substr(0, 1), "/") << (*it)[0];
+  }
+}
 
 class StatusPageTest : public testing::TestWithParam<PageCase> {
  protected:
@@ -137,13 +205,9 @@
   EXPECT_EQ(reply.answer().status, 200);
   EXPECT_THAT(reply.answer().head, HasSubstr("Content-Type: text/html; charset=utf-8\r\n"));
   EXPECT_THAT(reply.answer().head, HasSubstr("Content-Security-Policy: default-src 'none'; img-src 'self'"));
-  const size_t tokyo = page.rfind("<section", page.find("data-area=\"tokyo\""));
-  const size_t kansai = page.find("<section", tokyo + 1);
-  ASSERT_LT(tokyo, kansai) << "the areas in the order served";
-  const std::string card = page.substr(tokyo, kansai - tokyo);
-  for (const std::string& text : c.shown) EXPECT_THAT(card, HasSubstr(text));
-  for (const std::string& text : c.hidden) EXPECT_THAT(card, Not(HasSubstr(text)));
-  EXPECT_THAT(card, HasSubstr("<dd class=\"outcome\">" + c.said + "<details><summary>詳細</summary>"));
+  const size_t tokyo = page.find("data-area=\"tokyo\"");
+  ASSERT_NE(page.find("data-area=\"kansai\"", tokyo), std::string::npos) << "the areas in the order served";
+  ExpectTokyosCard(c, page);
 
   EXPECT_EQ(page.rfind("<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n", 0), 0u);
   EXPECT_THAT(page, HasSubstr("<meta http-equiv=\"refresh\" content=\"60\">"));
@@ -152,16 +216,19 @@
   EXPECT_THAT(page, HasSubstr("このポートでは関西エリアの値を渡します"));
   EXPECT_THAT(page, HasSubstr("<a href=\"/guide/\">Gridwren の使い方</a>"));
   EXPECT_TRUE(std::regex_search(page, std::regex("gridwren-bridge [0-9]+\\.[0-9]+\\.[0-9]+）"))) << "the version";
-  // Nothing from elsewhere, no script: every address on the page is the bridge's own.
-  EXPECT_THAT(page, Not(HasSubstr("<script")));
-  const std::regex address("(src|href)=\"([^\"]*)\"");
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), address); it != std::sregex_iterator(); ++it) {
-    EXPECT_EQ((*it)[2].str().substr(0, 1), "/") << (*it)[0];
-  }
+  ExpectNothingFromElsewhere(page);
 
   const std::string one = Get(c, "/areas/kansai/").answer().body;
   EXPECT_THAT(one, HasSubstr("data-area=\"kansai\""));
   EXPECT_THAT(one, Not(HasSubstr("data-area=\"tokyo\"")));
+  ExpectNothingFromElsewhere(one);
+
+  // The fetched area's own page tells the same as its card among the others.
+  SCOPED_TRACE("tokyo's own page");
+  const std::string own = Get(c, "/areas/tokyo/").answer().body;
+  ExpectTokyosCard(c, own);
+  EXPECT_THAT(own, Not(HasSubstr("data-area=\"kansai\"")));
+  ExpectNothingFromElsewhere(own);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StatusPageTest, testing::ValuesIn(kCases),
